Multiball works out how a ball's product is shared, whether the release is running late, where each copy appears and how copies are requested, all in one body with locals named a, b, q, e, c and k. The distances that place a copy and the gate's side margin are bare numbers. Changing one rule means decoding the others first, which is risky in arithmetic that decides how many balls a player gets. Make these rules readable and separately changeable. Gameplay must stay the same: copies, their values and positions, the balls-reduced count and the order of random draws.

Multiball is where a gate decides how many balls the player receives, and it is hard to follow. It multiplies m_operator by the ball's value into a, limits the manager's remaining room to b, divides into q and e, and then chooses c. After that it loops over c and the ball value, draws two random numbers per request and builds a callback. Four separate rules share one scope, and single letters are all that connects them.

The letters cost the most where they travel far. The remainder e is computed near the top and is used again only in the last statement, where a comment has to explain what e means. The share q is captured by the request callback, and the comment there also talks about q by its letter. A reader who wants to change the placement of copies has to establish first that u, t and s have nothing to do with q and e.

The split is the part I most want to isolate, because it is pure arithmetic. It needs two integers, the product and the room left, and it yields three: the budget, the value of a copy and the gain of the original ball. I make it a function, SplitProduct, that returns a small ProductSplit struct, so the three results carry names and travel together. The manager stays out of it. The caller passes its room, or 0 when there is no manager, which gives the same zero budget as the present conditional.

Take factor 3, value 2 and room for 4 copies. The present lines give a = 6, b = 4, q = 1 and e = 2, so each copy is worth 1 and the ball goes from 2 to 4. SplitProduct(6, 4) gives a budget of 4, a copyValue of 1 and a gain of 2, and the ball again ends at 4. Provided the manager accepts as many requests as it announces, four copies are queued in both forms.

The second case worth tracing is a full pool. With the same factor and value and a room of 0 or less, the present code keeps q = 1 and e = 6, skips the request block because b is 0, and leaves the ball at 8. SplitProduct clamps the room to 0, returns early with a gain of 6 and leaves copyValue at its default of 1. The request block is skipped because the budget is 0, and the ball ends at 8 too.

The late-release rule mixes a question with a consequence. The question is whether the timer is switched on, a player exists and the elapsed time exceeds the timer. The consequence is fewer copies and a larger BallsReduced. I move only the question into IsLateRelease and leave the consequence in Multiball, since that is where the copy count is chosen. A timer of zero or less still answers false, and the comparison with the elapsed time remains strictly greater than.

IsLateRelease takes the Engine rather than a time value. Passing a time would force me to pick a parameter type, and if that type differed from what the clock returns, the subtraction could round differently right at the threshold. With the engine passed in, the expression is the one evaluated today. The Engine type should already be available, because the obstacle and ball headers include it.

The order of the late reduction and the cohort override matters, and I keep it. The cohorts MultiplierFixed and BalancingMultValue1 overwrite the copy count after the timer has had its say, but BallsReduced has already been increased by then. For X3 in a late release, one ball is added to BallsReduced and the count becomes 2, and the cohort formula then also gives 2. Skipping the late branch for those cohorts would look tidier, but it would alter the counter, so I don't do that.

Placement becomes CopyPosition, which takes the ball's position, the side and the two horizontal limits. The sideways distance is drawn first and the height second, each in its own statement. Putting both calls into one argument list would leave their order to the compiler, and a seeded run could then differ. Each attempted request consumes two draws, including one that the manager refuses, because the position is still computed before RequestBall is called.

The limits need care as well. Today minX and maxX are computed once, but std::min and std::max are applied to them again for each copy, to cope with a gate so narrow that the limits cross. I order the two bounds once, before the loops, so that CopyPosition can rely on minX not exceeding maxX. For a gate at x = 0 with limits of -1.625 and 1.625, a ball at x = 1.5 and a rightward draw of 0.5 aim at 2.0, and the copy appears at 1.625 in both forms.

The literals that shape the placement get names beside kSparksPerBall. The sideways range is 0.2 to 1.0, the height range is -1.5 to 0.5, and the clearance of 0.125 that Init adds to the ball radius becomes kGateMargin. None of the values changes. Init belongs to this work because its margin produces the very limits that CopyPosition clamps against, so whoever tunes one of these numbers will want to see the others.

I considered new private methods on Multiplicator, which would read naturally, but they need declarations in the header, and nothing outside this file has a use for these steps. Functions in the anonymous namespace keep the class as it is. The pit stop and the procedural generator only call ForceInit, so they have nothing to adapt to. I also leave the request callback inside the loop, because it is short and needs the gate's Ref. It now captures the copy's value under the name worth.

One temptation I resist is to end both loops as soon as a request is refused. At present a refusal ends only the inner loop, and the next pass tries again. Leaving early would save a few futile attempts, but it would also consume fewer random draws, and whatever draws next would get different numbers. Reading the ball's value once before the loops is a smaller liberty. It is safe as long as RequestBall merely queues the request and runs its callback later, which is what the manager promises.

The tests should pin the numbers through Multiball, since the helpers are local to this file. Useful cases are factor 3 and value 2 with ample room, with room for 4 and with no room, checking the ball's final value and the value of each copy. A late X3 release should raise BallsReduced by 1, with and without one of the fixed-multiplier cohorts. A seeded run that compares the queued positions would guard the order of the draws, and a gate narrower than two margins would guard the ordering of the limits.

@@ -3,7 +3,8 @@
  * the level's list, or ForceInit fixes it beforehand. ActivateObstacle lets each ball act once,
  * then Multiball splits factor times value into equal shares for the copies and puts the remainder
  * on the original ball. The hit list on balls and copies is what stops a gate from multiplying the
- * same ball again.
+ * same ball again. The arithmetic of the split, the late-release test and the placing of a copy
+ * are functions of their own ahead of the class; Multiball applies them in order.
  */
 #include "gameplay/Multiplicator.h"
 
@@ -33,6 +34,58 @@
 const std::string kMultiplyPrefix = "X";
 /// Sparks thrown per ball multiplied.
 constexpr int kSparksPerBall = 4;
+/// Free space between a copy and the side of the gate, on top of the ball radius (world units).
+constexpr float kGateMargin = 0.125f;
+/// Range of the sideways distance from a ball to its copy, before the gate's limits apply.
+constexpr float kCopySideMin = 0.2f;
+constexpr float kCopySideMax = 1.0f;
+/// Range of a copy's height relative to its ball.
+constexpr float kCopyRiseMin = -1.5f;
+constexpr float kCopyRiseMax = 0.5f;
+
+/// How the product of factor and ball value is shared out.
+struct ProductSplit {
+    int budget = 0;    ///< copies there is room for, never more than the product
+    int copyValue = 1; ///< what each copy is worth
+    int gain = 0;      ///< what the original ball gains
+};
+
+/// Shares `product` equally among the copies that `room` allows; the remainder is the ball's gain.
+ProductSplit SplitProduct(int product, int room)
+{
+    ProductSplit split;
+    // Never a negative budget: an over-full pool gives no copy and the ball keeps every ball.
+    split.budget = std::clamp(room, 0, product);
+    if (split.budget == 0) {
+        split.gain = product;
+        return split;
+    }
+    // A product of 6 with room for 4 makes each copy worth 1 and leaves 2 for the ball. Room for 6
+    // or more gives a copy value of 1 and no gain.
+    split.copyValue = product / split.budget;
+    split.gain = product % split.budget;
+    return split;
+}
+
+/// Whether the current release has poured longer than ReduceMultipliersTimer.
+bool IsLateRelease(Engine& engine)
+{
+    const float reduceAfter = RemoteConfigLoader::EndGameSpeedConfig.ReduceMultipliersTimer;
+    // A timer of zero or less turns the late reduction off.
+    if (reduceAfter <= 0) return false;
+    const PlayerController* player = PlayerController::Instance();
+    return player && engine.time().time() - player->startDropTimer > reduceAfter;
+}
+
+/// Where a copy of the ball at `center` appears: on the given side (-1 left, 1 right), with its x
+/// held in minX..maxX. minX must not exceed maxX.
+Vec3 CopyPosition(Vec3 center, float side, float minX, float maxX)
+{
+    // Two statements, so the distance is always drawn before the height.
+    const float distance = Random::Range(kCopySideMin, kCopySideMax);
+    const float rise = Random::Range(kCopyRiseMin, kCopyRiseMax);
+    return {std::clamp(center.x + side * distance, minX, maxX), center.y + rise, center.z};
+}
 } // namespace
 
 void Multiplicator::Init(float _width, float _height, std::shared_ptr<const LevelData> _leveData,
@@ -54,7 +107,7 @@
     }
     m_prefixOperator = kMultiplyPrefix;
     UpdateOperator(m_operator);
-    const float margin = QualityController::CurrentOrDefault().BallRadius + 0.125f;
+    const float margin = QualityController::CurrentOrDefault().BallRadius + kGateMargin;
     const float w = m_size.x;
     // The margin keeps a whole ball inside the gate: width 4 and radius 0.25 give limits of -1.625
     // and 1.625.
@@ -115,62 +168,46 @@
     // again.
     if (Oscillate* oscillate = m_oscillateComp.Get()) oscillate->SetEnabled(false);
     ball.ObstacleHitList.emplace_back(this);
-    const int v = ball.BallValue();
-    const Vec3 p = ball.transform().position();
-    const int k = m_operator;
+    const int value = ball.BallValue();
+    const Vec3 center = ball.transform().position();
+    const int factor = m_operator;
     BallManager* manager = BallManager::Instance();
 
     // Saturates, so a huge ball value stops at the integer limit instead of overflowing.
-    const int a = math::SaturatingMul(k, v);
-    // Never a negative budget: an over-full pool gives no copy and the ball keeps every ball.
-    const int b = manager ? std::clamp(manager->NbBallToRequest(), 0, a) : 0;
-    int q = 1;
-    int e = a;
-    if (b != 0) {
-        // With factor 3 and value 2, a is 6; a budget of 4 gives b = 4, so each copy is worth 1
-        // and 2 are left for the ball. A budget of 6 or more gives q = 1 and e = 0.
-        q = a / b;
-        e = a % b;
-    }
-
-    int c = k;
-    const float reduceAfter = RemoteConfigLoader::EndGameSpeedConfig.ReduceMultipliersTimer;
-    // A timer of zero or less turns the late reduction off.
-    if (reduceAfter > 0)
-        if (const PlayerController* player = PlayerController::Instance();
-            player && engine().time().time() - player->startDropTimer > reduceAfter) {
-            const Reduction r = LateReleaseCopies(k);
-            c = r.copies;
-            if (GameManager* gm = GameManager::Instance())
-                gm->BallsReduced = math::SaturatingAdd(gm->BallsReduced, r.reduced);
-        }
+    const int product = math::SaturatingMul(factor, value);
+    const ProductSplit split = SplitProduct(product, manager ? manager->NbBallToRequest() : 0);
+
+    int copies = factor;
+    if (IsLateRelease(engine())) {
+        const Reduction late = LateReleaseCopies(factor);
+        copies = late.copies;
+        if (GameManager* gm = GameManager::Instance())
+            gm->BallsReduced = math::SaturatingAdd(gm->BallsReduced, late.reduced);
+    }
     // These cohorts replace the count chosen above: X3 asks for 2 copies per unit, whatever the
     // timer says.
     if (IsCohort(CohortNames::MultiplierFixed) || IsCohort(CohortNames::BalancingMultValue1))
-        c = std::max(0, k - 1);
-
-    if (manager && b >= 1 && c >= 1) {
-        const Vec3 gate = transform().position();
-        const float minX = gate.x + m_boundX.x;
-        const float maxX = gate.x + m_boundX.y;
+        copies = std::max(0, factor - 1);
+
+    if (manager && split.budget >= 1 && copies >= 1) {
+        const float gateX = transform().position().x;
+        // In a gate narrower than two margins the limits cross; min and max put them back in the
+        // order CopyPosition requires.
+        const float minX = gateX + std::min(m_boundX.x, m_boundX.y);
+        const float maxX = gateX + std::max(m_boundX.x, m_boundX.y);
         const Ref<Multiplicator> self(this);
-        float s = 1;
-        // One request per pass and per unit of value: c = 3 and value 2 make up to 6.
-        for (int pass = 0; pass < c; ++pass)
-            for (int i = 0; i < ball.BallValue(); ++i) {
+        float side = 1;
+        // One request per pass and per unit of value: 3 copies and value 2 make up to 6.
+        for (int pass = 0; pass < copies; ++pass)
+            for (int i = 0; i < value; ++i) {
                 // The sign flips with each request, so copies alternate sides of the ball,
                 // starting on the left.
-                s = -s;
-                const float u = Random::Range(0.2f, 1.0f);
-                const float t = Random::Range(-1.5f, 0.5f);
-                const Vec3 point = p + Vec3{s * u, t, 0};
-                // In a gate narrower than two margins the limits cross; min and max put them back
-                // in the order std::clamp requires.
-                const float x = std::clamp(point.x, std::min(minX, maxX), std::max(minX, maxX));
-                // The callback takes q by value and the gate as a Ref, so it needs neither this
-                // call's locals nor a living gate.
-                BallRequest request({x, point.y, point.z}, [self, q](Ball& copy) {
-                    copy.SetBallValue(q);
+                side = -side;
+                const Vec3 position = CopyPosition(center, side, minX, maxX);
+                // The callback takes the copy's worth by value and the gate as a Ref, so it needs
+                // neither this call's locals nor a living gate.
+                BallRequest request(position, [self, worth = split.copyValue](Ball& copy) {
+                    copy.SetBallValue(worth);
                     // A copy never passes through the gate that made it.
                     if (Multiplicator* origin = self.Get()) copy.ObstacleHitList.emplace_back(origin);
                     if (SoundManager* sound = SoundManager::Instance()) sound->playBallCollected();
@@ -180,8 +217,8 @@
                 AnimateText();
             }
     }
-    // With no budget e is the whole product, so the ball gains it all and no copy appears.
-    ball.SetBallValue(math::SaturatingAdd(ball.BallValue(), e));
+    // With no budget the gain is the whole product, so the ball takes it all and no copy appears.
+    ball.SetBallValue(math::SaturatingAdd(ball.BallValue(), split.gain));
 }
 
 } // namespace bc
